When `skipLinesNotStartingWith` passes over a large stretch of lines, it goes over the same buffered bytes more than once, and it stops at each occurrence of the marker byte even in the middle of a line. A line that crosses a block boundary is also assembled as a full line although nobody wants its text. On builds without SSE2, newlines are counted one byte at a time.

Skipping should be a single bulk pass over each block, with or without SSE2. Counts and final positions must stay as they are. After a failed read, the reader may stand inside a line.

I start from what `skipLinesNotStartingWith` does with one buffered block. It looks for the marker byte with `memchr`, checks whether the byte before each match is a newline, and moves on if it is not. Once it finds a real line start, it calls `countNewlines` over everything from `begin` to the match. If it finds none, it calls `memrchr` for the last newline and then `countNewlines` up to it. So the bytes it skips are read at least twice.

The cost of the search also depends on the data. If the marker is common inside lines, each occurrence ends one `memchr` call and starts another, although only an occurrence after a newline matters. The test I really want is for a pair of bytes: a newline followed by the marker. That pair is exactly as rare as the line starts I am looking for, so a search for it has no false stops.

The third cost is at the end of a block. The partial last line goes to `next(line)`, which has to deliver a `Line`. The skipping code never looks at that `Line`; it only increments `skipped`. The work of keeping such a line together in the buffer is therefore probably wasted here, and for files with long lines this happens in almost every block.

All three costs have the same cause: finding the stop, counting the lines and handling the block boundary are separate steps. I want one file-local function, `skipToMarkedLine`, that finds the first newline followed by the marker and adds up the newlines on the way. It replaces `countNewlines`, whose SSE2 loop with byte counters already has the right shape.

In the SSE2 loop I load 16 bytes at `p` and another 16 at `p + 1`. The first load is compared with the newline and the second with the marker, and the two results are combined with a bitwise and. If any bit survives, the pair is in this group, so I leave the loop without advancing `p` and without counting the group. The plain loop at the end then finds the exact place within 16 bytes and counts the newlines up to it. That avoids bit-scan builtins and a second way of counting.

The second load changes the bounds. Each round now touches 17 bytes, so the number of rounds has to be `(end - p - 1) / 16`, and the outer condition becomes `end - p > 16`. With exactly 17 bytes left there is one round, which reads the last byte as a possible marker and leaves one byte for the plain loop. With 16 bytes left, the vector loop is not entered. The cap of 255 rounds stays, because each byte counter still grows by at most one per round.

Builds without SSE2 currently get only the byte loop for counting. I give them the same algorithm on 64-bit words, loaded with `std::memcpy`. The zero-byte test has to be exact here, because the result is both a stop condition and a count. Adding `0x7f` to the low seven bits of each byte never carries into the neighbouring byte, so the form I choose marks equal bytes and no others, in either byte order. The eight counters hold at most 255 each, so their sum is at most 2040 and fits in the 16 bits that I extract.

A newline in the last byte of a block needs care, because its following byte is not in the buffer yet. The function counts that newline and returns `end`. The caller then only has to remember whether the block ended inside a line, which I keep in a local `inLine`. If it is false, the first byte of the next block is a line start and is compared with the marker; if it is true, a marker there is ordinary content and must not stop the skip.

With that one flag, the partial last line no longer needs `next`. When the block is used up, the code at the top of the loop advances `origin_` and reads a fresh block at the front of the buffer. At the end of the file, `inLine` tells whether an unterminated last line was passed, and that line adds one to the result, as `++skipped` after `next(line)` does now. `Line line` is no longer needed in this function, and neither is `memrchr`, which is a GNU extension rather than standard C++.

Take the buffered text `AC@G\n@T\n` with `@` as the marker. Today `memchr` stops at offset 2, rejects that match because the preceding byte is `C`, and then stops at offset 5. `countNewlines` goes over the first five bytes again and finds one newline, so `cursor_` lands on offset 5 and the result is 1. In the new code the text is shorter than a vector, so the plain loop handles it: the newline at offset 4 raises the count to 1, the byte after it is `@`, and the result and position are the same after one pass.

Now take a block size of 4, full reads, and the file `ACGTACGTACGT\n>x\n` with `>` as the marker. Today the first block has no marker and no newline, so the line goes to `next`, which reads on to its end; the result is 1 and the position is 13. In the new code three blocks of `ACGT` pass with `inLine` true. The fourth block is `\n>x\n`, where `origin_` is 12. The newline at its start is followed by `>`, so `cursor_` becomes 1 and `skipped` becomes 1, which is again position 13.

I consider keeping `memchr` and only searching for newlines instead, checking the byte after each one. That is simpler, but it makes one library call per line, which is poor for short lines, and it would leave counting tied to line length. The pair comparison costs the same whatever the lines look like.

One state does differ. If `readSome` fails while a skipped line is still open, its earlier bytes have already been dropped, so the reader stands inside that line. `raise` probably throws, and a caller that catches the error and carries on would have to seek first. I accept that, because keeping the line start available is exactly the buffering I want to avoid. Reads still ask for `blockSize_` bytes at the front of the buffer, and `eof_` still prevents another read after the end has been seen.

Tests should compare the count and the following line against a naive line-by-line skip, over small block sizes and over inputs longer than 17 bytes. The cases that matter are a marker as the first byte of a block, both at a line start and inside a line, a newline as the last byte of a block, and a last line with no newline. The marker should also be placed at each offset around a 16-byte and an 8-byte group. A run of more than 255 groups full of newlines checks the counters, and a newline as the marker checks that an empty line still stops the skip. The word loop needs a build without SSE2 to be exercised at all.

@@ -12,28 +12,75 @@
 namespace seqseek {
 namespace {
 
-// Number of newlines in [p, end).
-std::uint64_t countNewlines(const char* p, const char* end) {
-  std::uint64_t n = 0;
+// Passes over [p, end) up to the first newline that is followed, inside the range, by marker.
+// Adds the number of newlines passed, that one included, to newlines. Returns the position of
+// the marker, or end if there is none. A newline in the last byte is counted like any other;
+// what follows it is for the caller to check.
+const char* skipToMarkedLine(const char* p, const char* end, char marker,
+                             std::uint64_t& newlines) {
+  // Set when the bulk loop has reached the group of bytes that holds the newline sought. The
+  // group is left uncounted, and the loop over single bytes finds the place in it.
+  bool found = false;
 #if defined(__SSE2__)
   const __m128i nl = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 16) {
+  const __m128i mark = _mm_set1_epi8(marker);
+  while (!found && end - p > 16) {
     // Byte counters: each comparison subtracts -1 (adds 1) per newline; at most 255 rounds
     // before the counters are summed, so none overflows.
     __m128i counts = zero;
-    int rounds = static_cast<int>(std::min<std::ptrdiff_t>((end - p) / 16, 255));
+    // A round looks at 17 bytes: 16 possible newlines and the byte after each of them.
+    int rounds = static_cast<int>(std::min<std::ptrdiff_t>((end - p - 1) / 16, 255));
     for (int i = 0; i < rounds; ++i, p += 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, nl));
+      __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+      __m128i isNl = _mm_cmpeq_epi8(v, nl);
+      if (_mm_movemask_epi8(_mm_and_si128(isNl, _mm_cmpeq_epi8(after, mark))) != 0) {
+        found = true;
+        break;
+      }
+      counts = _mm_sub_epi8(counts, isNl);
     }
     __m128i sums = _mm_sad_epu8(counts, zero);
-    n += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    newlines += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+#else
+  // The same with 8 bytes at a time in a plain integer.
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fu;
+  constexpr std::uint64_t evenBytes = 0x00ff00ff00ff00ffu;
+  // The top bit of each of the 8 bytes at `at` that equals c; all other bits are 0. No carry
+  // crosses a byte, so the result is exact in either byte order.
+  const auto matches = [](const char* at, char c) {
+    std::uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    w ^= ones * static_cast<unsigned char>(c);
+    return ~(((w & low7) + low7) | w | low7);
+  };
+  while (!found && end - p > 8) {
+    // Byte counters again, so at most 255 rounds before they are summed.
+    std::uint64_t counts = 0;
+    int rounds = static_cast<int>(std::min<std::ptrdiff_t>((end - p - 1) / 8, 255));
+    for (int i = 0; i < rounds; ++i, p += 8) {
+      const std::uint64_t isNl = matches(p, '\n');
+      if ((isNl & matches(p + 1, marker)) != 0) {
+        found = true;
+        break;
+      }
+      counts += isNl >> 7;
+    }
+    // Pairs of bytes into 16-bit sums, then all of those into the top one (at most 8 * 255).
+    const std::uint64_t pairs = (counts & evenBytes) + ((counts >> 8) & evenBytes);
+    newlines += (pairs * 0x0001000100010001u) >> 48;
   }
 #endif
-  for (; p < end; ++p) n += *p == '\n';
-  return n;
+  for (; p < end; ++p) {
+    if (*p != '\n') continue;
+    ++newlines;
+    if (p + 1 < end && p[1] == marker) return p + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -126,41 +173,30 @@
 
 std::uint64_t LineReader::skipLinesNotStartingWith(char marker) {
   std::uint64_t skipped = 0;
-  Line line;
+  bool inLine = false;  // the blocks passed so far end in the middle of a line
   for (;;) {
     if (cursor_ == filled_) {
-      // Start a fresh block at the current position (nextSlow does the same for a line).
+      // Start a fresh block at the current position. A line that is only skipped need not stay
+      // contiguous, so nothing of the old block is kept, even if it ended inside a line.
       origin_ += cursor_;
       valid_ = cursor_ = filled_ = 0;
-      if (eof_) return skipped;
-      filled_ = readSome(buf_.get(), blockSize_);
+      if (!eof_) filled_ = readSome(buf_.get(), blockSize_);
       if (filled_ == 0) {
         eof_ = true;
-        return skipped;
+        return inLine ? skipped + 1 : skipped;  // a last line without a newline counts too
       }
     }
     const char* const begin = buf_.get() + cursor_;
     const char* const end = buf_.get() + filled_;
-    if (*begin == marker) return skipped;
-    // The first line start inside the buffer whose byte is marker.
-    for (const char* p = begin + 1; p < end;) {
-      const char* m = static_cast<const char*>(std::memchr(p, marker, end - p));
-      if (!m) break;
-      if (m[-1] == '\n') {
-        skipped += countNewlines(begin, m);
-        cursor_ = m - buf_.get();
-        return skipped;
-      }
-      p = m + 1;
-    }
-    // None: pass the whole lines of the buffer, then read the partial last one (which does not
-    // start with marker, or the search would have found it) as one line.
-    const char* lastNl = static_cast<const char*>(memrchr(begin, '\n', end - begin));
-    if (lastNl) {
-      skipped += countNewlines(begin, lastNl + 1);
-      cursor_ = lastNl + 1 - buf_.get();
-    }
-    if (cursor_ < filled_ && next(line)) ++skipped;
+    // The first byte of the block is a line start only if the block before ended with a newline
+    // (or there was none); inside a line, marker is a byte like any other.
+    if (!inLine && *begin == marker) return skipped;
+    const char* const stop = skipToMarkedLine(begin, end, marker, skipped);
+    cursor_ = stop - buf_.get();
+    if (stop < end) return skipped;
+    // The whole block is passed. A line still open here is counted at its newline, in a later
+    // block, or at the end of the file.
+    inLine = end[-1] != '\n';
   }
 }
 
